Several tests of the discover dialog's API tab begin with the same five steps: set a 200 answer, open the dialog, pick tab 1, fetch from the local test server, and wait for the fetch to end. Later fetches in those tests repeat the same address conversion and wait. This hides what each test is about, and a fetch whose wait is forgotten would be checked too early. Please have the tests state this shared setup once, with the same answers, requests and checks as today, and keep the file's opening description accurate.

The repetition is easy to see in the test for an endpoint with no usable entry. It calls answer with status 200 and a body, then open_dialog, then choose_tab(1), then fetch with the server's "/index/ip" address converted to a QString, and finally wait_until_fetched. Only the body belongs to that test. The other four statements are the same in the blank-address test, the failures test, the five-thousand-device test and the control-character test.

A second, shorter repetition sits inside the longer tests. The blank-address test fetches again to show that the list comes back, the failures test fetches once per case inside its loop, and the five-thousand-device test fetches again after switching to the large answer. Each of them spells out the conversion and the wait once more. The geometry test does the same after it has recorded its rectangles and the dialog size.

The cost is mostly in reading, but there is also a trap. A fetch runs asynchronously, so a check placed right after fetch without the wait would look at the dialog before the result is in. As long as the two calls are separate, every new test has to remember to pair them. When a test only wants the finished result, the pair should be one operation.

I therefore want two fixture helpers, because there are two levels of repetition. fetch_from_server makes one complete fetch from "/index/ip", including the wait. open_and_fetch takes the body, sets it with status 200, opens the dialog, chooses tab 1 and then calls fetch_from_server. Building the second on the first leaves the path and the conversion in a single place for all the tests that use either helper.

An obvious alternative is to move the wait into fetch itself. That would be wrong for this tab, because some behaviour is only there while a fetch is under way, such as the disabled button, and a test has to be able to look at it before waiting. An address that is refused without a request also has no use for the wait. So fetch and wait_until_fetched remain available separately, and the new helper is an addition on top of them.

Another option is to open the dialog in the fixture's constructor or in SetUp. That does not suit the file either. The geometry test needs the dialog open on the tab before any fetch, so that it can record positions for the later comparison. A test that starts from saved settings probably has to set them before opening. An explicit call at the top of a test keeps the order visible and leaves those tests free to arrange things differently.

I considered giving open_and_fetch a status parameter as well. All five tests that share the opening start from a successful answer, including the failures test, which first needs a list so that it can show the failure removing it. A parameter that is always 200 would be noise. The failing statuses go through answer inside that test's loop, exactly as they do now, and the loop then only needs fetch_from_server.

Taking the no-usable-entry test as an example, the present lines set status 200 and the array holding "0.0.0.0", "::1", "phone.lan" and the number 7, and then one fetch goes to "/index/ip". With the helper, the same raw string is passed to open_and_fetch, which sets the same status and body and makes the same single fetch. The empty-state title that the test checks afterwards is still "未获取到可用设备", and the check itself stays as it is.

The five-thousand-device test shows both helpers together. Today it answers with boards(2), opens, fetches and counts widgets, then answers with boards(5000) and fetches again. Afterwards it opens with boards(2) through open_and_fetch, counts the widgets at the same point, calls answer with boards(5000) and then fetch_from_server. The dialog is opened once and two fetches are made in both versions, so the baseline count is still taken with two rows on the tab.

The wait deserves care, because it is an ASSERT_TRUE inside a void function. When it fails after 15 s, it returns from wait_until_fetched only, and the calling test carries on to its own checks. Calling it from one or two more helper levels does not alter that: the wait is the last statement of fetch_from_server, and fetch_from_server is the last statement of open_and_fetch, so nothing else runs in between. Making the tests stop at that point would be a separate change of behaviour, and I leave it alone.

Two smaller things have to follow. The control-character test passes a raw string over two lines, and its second line is aligned with the first, so I realign it under the new call. That only changes white space between two JSON array elements, which a JSON parser ignores. The file's opening comment says that a test sets the answer, opens the dialog, picks tab 1 and then calls fetch and wait_until_fetched. That would no longer describe most tests, so it should name the two helpers and say when the separate calls are still the right choice.

No new test case is needed, because nothing about the dialog changes and the existing checks already pin down the outcome. The request count of 1 in the blank-address test is a useful guard here: it would fail if open_and_fetch made an extra request. The failures loop likewise still reads log_text just before its fetch, so the ERROR line it looks for must come from that case and not from the opening fetch.

@@ -2,8 +2,10 @@
  * Tests the discover dialog's API tab, where an address field and a fetch button query an HTTP
  * endpoint and the usable entries appear as rows of one list view, with errors shown in an error
  * bar. Each test uses the fixture's local HttpTestServer, which answers every request with
- * whatever status and body answer() last set. A test sets the answer, opens the dialog, picks tab
- * 1, then calls fetch() and wait_until_fetched(). The fetch button turning enabled again marks the
+ * whatever status and body answer() last set. Most tests start with open_and_fetch(), which sets
+ * the answer, opens the dialog, picks tab 1 and completes a fetch; fetch_from_server() completes a
+ * further one. A test that looks at a fetch under way, or that is about the address itself, calls
+ * fetch() and wait_until_fetched() separately. The fetch button turning enabled again marks the
  * end of a fetch. Results are checked through model roles, the saved settings, widget geometry and
  * the log text.
  */
@@ -76,6 +78,19 @@
         // The fetch button becomes enabled again once the fetch ends, whether it succeeded or
         // failed; the wait gives up after 15 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return button("discover-api-fetch")->isEnabled(); }, 15000));
+    }
+    // One complete fetch from the local server, answered with whatever answer() last set.
+    void fetch_from_server() {
+        fetch(QString::fromStdString(server_.url("/index/ip")));
+        wait_until_fetched();
+    }
+    // Opens the dialog on the API tab and completes a first fetch, answered with status 200 and
+    // `body`.
+    void open_and_fetch(const std::string& body) {
+        answer(200, body);
+        open_dialog();
+        choose_tab(1);
+        fetch_from_server();
     }
     QString error_bar() const {
         // Returns an empty string when the API page has no ErrorBar child, which is how the tests
@@ -169,11 +184,7 @@
 }
 
 TEST_F(DiscoverApiTest, ABlankAddressShowsOnlyTheErrorAndTheNextFetchReplacesIt) {
-    answer(200, kThreeEntries);
-    open_dialog();
-    choose_tab(1);
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    open_and_fetch(kThreeEntries);
     const auto settings_before = state_.settings;
 
     // A blank address never reaches the server (the request count stays 1), leaves the settings as
@@ -184,8 +195,7 @@
     EXPECT_EQ(state_.settings, settings_before);
     EXPECT_EQ(server_.requests().size(), 1u);
 
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    fetch_from_server();
     // A successful fetch clears the earlier error and brings the list back.
     EXPECT_EQ(error_bar(), QString());
     EXPECT_TRUE(exists(QStringLiteral("discover-api-list")));
@@ -203,17 +213,12 @@
     };
     // A successful fetch first makes sure a list exists, so each failure case shows that the
     // failure removes it.
-    answer(200, kThreeEntries);
-    open_dialog();
-    choose_tab(1);
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    open_and_fetch(kThreeEntries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         answer(c.status, c.body);
         const std::string before = log_text();
-        fetch(QString::fromStdString(server_.url("/index/ip")));
-        wait_until_fetched();
+        fetch_from_server();
         EXPECT_EQ(error_bar(), QString::fromStdString(c.shown));
         EXPECT_FALSE(exists(QStringLiteral("discover-api-list")));
         // The same client text that appears in the error bar must also be logged as an ERROR line.
@@ -235,8 +240,7 @@
     const std::vector<QRect> before = placed(fields);
     const QSize dialog_size = dialog_->size();
 
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    fetch_from_server();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tarvintel_test::shown_in(dialog_, QStringLiteral("discover-api-list"), dialog_); }, 5000));
     EXPECT_EQ(placed(fields), before);
@@ -247,18 +251,13 @@
 // with no widget per row and the list no higher than its limit; the last
 // row scrolls into view and is painted.
 TEST_F(DiscoverApiTest, FiveThousandDevicesAreRowsOfOneList) {
-    answer(200, boards(2));
-    open_dialog();
-    choose_tab(1);
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    open_and_fetch(boards(2));
     // The widget count after two rows is the baseline; if 5000 rows give the same count, the rows
     // are model rows drawn by a delegate rather than child widgets.
     const qsizetype widgets_for_two = find(QStringLiteral("discover-page-api"))->findChildren<QWidget*>().size();
 
     answer(200, boards(5000));
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    fetch_from_server();
     EXPECT_EQ(text("discover-api-count"), QStringLiteral("共 5000 台（已过滤 0 台不可用）"));
     QAbstractItemModel* rows = api_list()->model();
     ASSERT_EQ(rows->rowCount(), 5000);
@@ -291,11 +290,7 @@
 TEST_F(DiscoverApiTest, AnEndpointWithNoUsableEntrySaysSo) {
     // The unspecified address, an IPv6 loopback, a host name and a bare number all yield no usable
     // entry.
-    answer(200, R"([{"ip": "0.0.0.0"}, {"ip": "::1"}, {"ip": "phone.lan"}, 7])");
-    open_dialog();
-    choose_tab(1);
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    open_and_fetch(R"([{"ip": "0.0.0.0"}, {"ip": "::1"}, {"ip": "phone.lan"}, 7])");
     // With nothing usable, the empty state replaces the list, and no connect-all button is
     // created.
     EXPECT_EQ(empty_title("discover-page-api"), QStringLiteral("未获取到可用设备"));
@@ -305,12 +300,8 @@
 // A label with control characters in it (a bell, a line break) reads on one
 // line, each shown as U+FFFD, and its row is as high as a plain label's.
 TEST_F(DiscoverApiTest, ControlCharactersOfALabelShowAsReplacementsOnOneLine) {
-    answer(200, R"({"data": [{"title": "客厅\u0007电视\n二楼", "ip": "10.0.0.8"},
-                             {"title": "客厅电视二楼", "ip": "10.0.0.9"}]})");
-    open_dialog();
-    choose_tab(1);
-    fetch(QString::fromStdString(server_.url("/index/ip")));
-    wait_until_fetched();
+    open_and_fetch(R"({"data": [{"title": "客厅\u0007电视\n二楼", "ip": "10.0.0.8"},
+                                {"title": "客厅电视二楼", "ip": "10.0.0.9"}]})");
     const QModelIndex odd = api_row(QStringLiteral("discover-api-connect:10.0.0.8:5555"));
     const QModelIndex plain = api_row(QStringLiteral("discover-api-connect:10.0.0.9:5555"));
     ASSERT_TRUE(odd.isValid() && plain.isValid());
